The two-speed end-to-end runs disturb a test only early: the abort and the kill both come without waiting for the high idle phase to end, and a declined abort is always followed by a confirmed one. So nothing shows that a test whose abort was declined still reaches its own verdict, or that an abort or a crash between the two speeds is recorded properly. Please cover these cases, and check that a later start does not record an interrupted test a second time. Every run should also confirm that its single result belongs to its single started test.

The runs that disturb a test are the ones where the archive is easiest to get wrong, because the result line is then written outside the normal end of the procedure. Today there are two of them. One presses Esc as soon as the phases are reached, and the other kills the station 1500 ms after `drive("go 13")`. Neither waits for `endedPhases()` to hold anything, so neither establishes that a phase has been completed before the disturbance.

The abort run has a second weakness. It declines the question once and checks that no result exists at that moment, under the message "declined: the test goes on". It then asks again and confirms. The claim that the test goes on is therefore checked only as the absence of a result line, just after the answer. A station that stopped measuring after a declined question would still satisfy that check, because the next thing the run does is abort.

A concrete input makes this clear. With `petrol-catalyst-pass` and Escape as the answer to the question, the present lines see no result, press Esc again, answer with Return and end with the verdict "aborted". In the new case the same car and the same first answer are followed by high idle, a second declined question, and the return to idle at 61. The expected verdict is then "pass", with two phases that each pass. That outcome can only come from a test that really ran on.

To place a question between the two speeds I need to stop halfway through `playBothSpeeds`. At present that function drives to 13, waits for the first ended phase, drives to `idleAt` and waits for the result in one body. Splitting it into `playHighIdle` and `playIdle` gives the halfway point, and `playBothSpeeds` stays as the composition of the two, so its existing calls keep their meaning. The waits stay at 30000 ms and the messages stay as they are.

One detail of the split matters. An `ASSERT_TRUE` returns only from the function that contains it, so a high idle phase that never ends would no longer keep `playBothSpeeds` from driving to idle. I therefore check `HasFatalFailure()` between the two halves, which preserves the early return that the single body has now.

I could have called `playBothSpeeds` after an interruption between the phases and relied on the ended phase satisfying its first wait at once. That would send "go 13" a second time to a simulator already held there, and whether it accepts such a command is something I would have to check. Separate halves avoid the question.

The abort between the speeds follows the same path as the early one: Esc, a question, Return, one result with the verdict "aborted", the window closed, and the listing by `pregledi`. I put that sequence in one helper, so that both runs demand the same outcome at different moments. The new run also remembers which phases had ended before the abort and checks afterwards that the first of them is still in the archive. I do not compare the whole list, because the station may reasonably journal something about the unfinished phase while it aborts.

The kill gets the same treatment. The present run reads the number from the started line, kills the process, confirms the crash exit and the missing result, starts the station again and waits up to 15000 ms for the result "interrupted" with the same number. All of those checks move unchanged into `expectInterrupted`. The early run calls it after its 1500 ms, and the new one calls it after `playHighIdle`, when the archive already holds an ended phase that must survive the recovery.

Recovery at the start has one more property worth pinning down: it must not repeat itself. After the interrupted result is written and the station closed, a further start should find that the test already has its result. Under the present lines the archive is read only after the first recovery, so a station that appended a second "interrupted" line at each later start would pass. The new run starts the station once more and expects that no second result appears within 3000 ms.

That last check is a negative one, so it needs a waiting time rather than a single look. Reading the archive right after the start-up box is answered could come before the station has done its recovery, and would then prove nothing. I use `waitFor` with the condition that there is more than one result, and expect it to fail. `waitFor` stretches its timeout by `timeScale()`, so a slower sanitized station gets proportionally longer. Three seconds costs little and is probably ample for work done at the start.

`onlyResult` is the natural place for the rule that a result belongs to its test. It currently checks that there is exactly one result and returns it, without looking at the started line. I extend it to require exactly one started line as well, and the same number on both. For example, an archive with started number 7 and a result numbered 8 passes `onlyResult` today, while the new check reports the mismatch. Because every run takes its result from this function, the aborted, failed and void tests gain the check without further code in each.

Closing the test window is written out in several runs as a key press followed by a wait of 10000 ms for the caption to disappear. The additional runs need the same step, so I give it one helper that takes the key. The run that prints first still closes with Return, and the others still use Escape. The helper also names the key in its failure message, which the bare expectation does not do now.

The timing of the declined questions deserves some care, since the engine waits in a phase while the box is open. Each decline costs at least two window searches and two key presses, and the early abort run already spends this time before its second question. The phases do have a limit, but a pause of that size is probably far below it. I keep the questions at points where the engine is held steady, so that the pause does not fall inside a change of speed.

These runs pin down what the operator would rely on: a declined abort costs nothing, a confirmed abort or a crash between the speeds leaves one honest record, and starting the station again does not add to it. The new expectations use verdicts and line kinds that the existing runs already read, so they rest on the same archive format. The opening comment should mention the disturbed runs too, since it describes what the tests play and check.

@@ -5,7 +5,8 @@
 // test is a training test (Obuchenie-*.jsonl). What the test checks is what the station
 // leaves behind: the archive's JSON lines, the protocol saved as a PDF when there is no
 // printer or as the job a private print server received, and what pregledi says of the
-// directory.
+// directory. Some runs are disturbed on their way, early or once the high idle phase has
+// ended: an abort declined or confirmed, the station killed and started again.
 #include "PrintServer.h"
 #include "TwoSpeedStationFixture.h"
 
@@ -35,21 +36,36 @@
         writeFile("TWOSPEED.ini", kShortSetup);
     }
 
-    // High idle until the phase ends, then idle until the test ends; `idleAt` is the
-    // profile's time of its return to idle.
-    void playBothSpeeds(int idleAt) {
+    // High idle until the phase ends.
+    void playHighIdle() {
         drive("go 13");
         ASSERT_TRUE(waitFor([&] { return !endedPhases().isEmpty(); }, 30000))
             << "the high idle phase never ended";
+    }
+
+    // Idle until the test ends; `idleAt` is the profile's time of its return to idle.
+    void playIdle(int idleAt) {
         drive(QStringLiteral("go %1").arg(idleAt));
         ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 30000))
             << "the test never ended";
     }
 
+    void playBothSpeeds(int idleAt) {
+        playHighIdle();
+        if (HasFatalFailure())
+            return;
+        playIdle(idleAt);
+    }
+
+    // The archive's one result, which must belong to its one started test.
     QJsonObject onlyResult() {
+        const QList<QJsonObject> started = ofKind(archive(), "started");
         const QList<QJsonObject> results = ofKind(archive(), "result");
+        EXPECT_EQ(started.size(), 1);
         EXPECT_EQ(results.size(), 1);
-        return results.value(0);
+        const QJsonObject result = results.value(0);
+        EXPECT_EQ(result["number"].toInt(), started.value(0)["number"].toInt());
+        return result;
     }
 
     // verify finds no problem in the log or the archive the station left (3: only what the
@@ -60,6 +76,13 @@
         EXPECT_TRUE(status == 0 || status == 3)
             << "pregledi verify exited with " << status << " (-1: it crashed)\n"
             << out.toStdString();
+    }
+
+    // `key` closes the window of a test that has ended.
+    void closeTestWindow(const QString& win, const QString& key) {
+        typeKeys(x.display(), win, {key});
+        EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000))
+            << key.toStdString() << " did not close the test window";
     }
 
     // pregledi lists the test `number` (a training one) with `verdict`, and finds nothing
@@ -73,6 +96,53 @@
         EXPECT_EQ(tests[0]["verdict"].toString(), verdict) << out.toStdString();
         EXPECT_TRUE(tests[0]["training"].toBool()) << out.toStdString();
         expectVerifyClean();
+    }
+
+    // Esc on the running test, and `key` as the answer to the question it asks.
+    void answerAbort(const QString& win, const QString& key) {
+        typeKeys(x.display(), win, {"Escape"});
+        const QString question = newWindow(kTestCaption);
+        ASSERT_FALSE(question.isEmpty()) << "Esc did not ask";
+        typeKeys(x.display(), question, {key});
+    }
+
+    // No: the question goes and the test keeps running.
+    void declineAbort(const QString& win) {
+        answerAbort(win, "Escape");
+        EXPECT_TRUE(waitFor([&] { return newWindow(kTestCaption, 0).isEmpty(); }, 5000));
+        EXPECT_TRUE(ofKind(archive(), "result").isEmpty()) << "declined: the test goes on";
+    }
+
+    // Yes: the test ends as aborted, in the archive and in pregledi's list.
+    void expectAborted(const QString& win) {
+        answerAbort(win, "Return");
+        ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 10000))
+            << "the abort was not recorded";
+        const QJsonObject result = onlyResult();
+        EXPECT_EQ(result["verdict"].toString(), "aborted");
+        closeTestWindow(win, "Escape");
+        closeStation();
+        expectListed(result["number"].toInt(), "aborted");
+    }
+
+    // The station killed during the test: its next start writes the result the killed
+    // station never wrote.
+    void expectInterrupted() {
+        const int number = ofKind(archive(), "started").value(0)["number"].toInt();
+        station.kill(); // SIGKILL to the station's own process
+        ASSERT_TRUE(station.waitForFinished(10000));
+        EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(ofKind(archive(), "result").isEmpty());
+
+        startStation();
+        answerStartupBox("DEMO FILE NOT FOUND");
+        ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 15000))
+            << "the interrupted test was not recorded at the start";
+        const QJsonObject result = onlyResult();
+        EXPECT_EQ(result["verdict"].toString(), "interrupted");
+        EXPECT_EQ(result["number"].toInt(), number);
+        closeStation();
+        expectListed(number, "interrupted");
     }
 };
 
@@ -118,8 +188,7 @@
     EXPECT_TRUE(text.contains("1234")) << text.toStdString();
 
     // After printing, Enter closes the window.
-    typeKeys(x.display(), win, {"Return"});
-    EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
+    closeTestWindow(win, "Return");
     closeStation();
     expectListed(result["number"].toInt(), "pass");
 }
@@ -161,8 +230,7 @@
         EXPECT_TRUE(newWindow(".", 1000).isEmpty()) << "printing said something";
     }
     // Esc closes the result (printed or not).
-    typeKeys(x.display(), win, {"Escape"});
-    EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
+    closeTestWindow(win, "Escape");
     closeStation();
     expectListed(result["number"].toInt(), "fail");
 }
@@ -180,8 +248,7 @@
     for (const QJsonValue& p : result["phases"].toArray())
         EXPECT_EQ(p["verdict"].toString(), "void") << p["name"].toString().toStdString();
 
-    typeKeys(x.display(), win, {"Escape"});
-    EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
+    closeTestWindow(win, "Escape");
     closeStation();
     expectListed(result["number"].toInt(), "void");
 }
@@ -193,25 +260,39 @@
     reachPhases(win);
 
     // Esc asks; No leaves the test running, Yes aborts it.
-    typeKeys(x.display(), win, {"Escape"});
-    QString question = newWindow(kTestCaption);
-    ASSERT_FALSE(question.isEmpty()) << "Esc did not ask";
-    typeKeys(x.display(), question, {"Escape"});
-    EXPECT_TRUE(waitFor([&] { return newWindow(kTestCaption, 0).isEmpty(); }, 5000));
-    EXPECT_TRUE(ofKind(archive(), "result").isEmpty()) << "declined: the test goes on";
-
-    typeKeys(x.display(), win, {"Escape"});
-    question = newWindow(kTestCaption);
-    ASSERT_FALSE(question.isEmpty()) << "Esc did not ask again";
-    typeKeys(x.display(), question, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 10000));
+    declineAbort(win);
+    expectAborted(win);
+}
+
+TEST_F(StationTwoSpeed, aTestWhoseAbortIsDeclinedInEachPhaseStillEndsWithItsOwnVerdict) {
+    startCar("petrol-catalyst-pass");
+    const QString win = openTestWindowInPhases("CA 1234 BX");
+    ASSERT_FALSE(win.isEmpty());
+    declineAbort(win);
+    playHighIdle();
+    declineAbort(win);
+    playIdle(61);
+
     const QJsonObject result = onlyResult();
-    EXPECT_EQ(result["verdict"].toString(), "aborted");
-
-    typeKeys(x.display(), win, {"Escape"});
-    EXPECT_TRUE(waitFor([&] { return findWindow(x.display(), kTestCaption, 0).isEmpty(); }, 10000));
-    closeStation();
-    expectListed(result["number"].toInt(), "aborted");
+    EXPECT_EQ(result["verdict"].toString(), "pass");
+    const QJsonArray phases = result["phases"].toArray();
+    ASSERT_EQ(phases.size(), 2);
+    for (const QJsonValue& p : phases)
+        EXPECT_EQ(p["verdict"].toString(), "pass") << p["name"].toString().toStdString();
+    closeTestWindow(win, "Escape");
+    closeStation();
+    expectListed(result["number"].toInt(), "pass");
+}
+
+TEST_F(StationTwoSpeed, anAbortAfterTheHighIdlePhaseKeepsThatPhaseInTheArchive) {
+    startCar("petrol-catalyst-pass");
+    const QString win = openTestWindowInPhases("CA 1234 BX");
+    ASSERT_FALSE(win.isEmpty());
+    playHighIdle();
+    const QStringList ended = endedPhases();
+    ASSERT_FALSE(ended.isEmpty());
+    expectAborted(win);
+    EXPECT_TRUE(endedPhases().contains(ended.first())) << "the ended phase was lost";
 }
 
 TEST_F(StationTwoSpeed, aStationKilledDuringATestRecordsItAsInterruptedAtItsNextStart) {
@@ -222,20 +303,24 @@
     drive("go 13");
     QThread::msleep(1500);
 
-    const int number = ofKind(archive(), "started").value(0)["number"].toInt();
-    station.kill(); // SIGKILL to the station's own process
-    ASSERT_TRUE(station.waitForFinished(10000));
-    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(ofKind(archive(), "result").isEmpty());
-
-    // The next start writes the result the killed station never wrote.
+    expectInterrupted();
+}
+
+TEST_F(StationTwoSpeed, aStationKilledAfterTheHighIdlePhaseRecordsTheInterruptionOnlyOnce) {
+    startCar("petrol-catalyst-pass");
+    const QString win = openTestWindowInPhases("CA 1234 BX");
+    ASSERT_FALSE(win.isEmpty());
+    playHighIdle();
+    const QStringList ended = endedPhases();
+    ASSERT_FALSE(ended.isEmpty());
+    expectInterrupted();
+    EXPECT_TRUE(endedPhases().contains(ended.first())) << "the ended phase was lost";
+
+    // A later start finds the result there and writes no other.
     startStation();
     answerStartupBox("DEMO FILE NOT FOUND");
-    ASSERT_TRUE(waitFor([&] { return !ofKind(archive(), "result").isEmpty(); }, 15000))
-        << "the interrupted test was not recorded at the start";
-    const QJsonObject result = onlyResult();
-    EXPECT_EQ(result["verdict"].toString(), "interrupted");
-    EXPECT_EQ(result["number"].toInt(), number);
-    closeStation();
-    expectListed(number, "interrupted");
-}
+    EXPECT_FALSE(waitFor([&] { return ofKind(archive(), "result").size() > 1; }, 3000))
+        << "the interrupted test was recorded again";
+    closeStation();
+    expectListed(onlyResult()["number"].toInt(), "interrupted");
+}
